The command job tests run against a database that holds a single terminal row. A status write that reaches other terminals' rows would therefore pass unnoticed. A fleet shares one table, so such a slip would garble what operators see for other terminals.

For application download, presentation delete, setting a given time, the activity query and the registry write, the tests should show two things. The job's own row ends with its mark cleared and a fresh status, and another terminal's row stays exactly as it was. The same should hold for a refused clock command. The existing checks stay.

Each of these tests builds an `E2E`, starts the simulator, calls `e.Run` and then looks at the exit status, the outputs and the commands received. The `E2E` constructor adds one terminal row, the one for its own address. Every run in these tests therefore works on a table with exactly one row, and "the right row" and "all rows" are the same thing there.

That hides a whole class of mistakes. Suppose a status update loses its restriction to the terminal. With one row in the table, the result is the same as with a correct update: the job's row has the right values and no other row exists to show the damage. In production the table holds many terminals, and a clock job for one of them would then clear the marks and overwrite the codes of the others.

The second gap is smaller. The rig seeds a new row with `TrmDac` 7 and `TrmDst` 7777, values that no run is meant to leave behind, precisely so that a missing write is noticeable. The cases driven by `RunAndCheck` verify that the mark is cleared. The table-driven tests that call `e.Run` directly have to ask for it themselves, and the checks right after their runs deal with the exit status and the outputs. Since I need a look at the rows after the run anyway, the own row's mark and status belong in the same place.

I want one helper that takes the same arguments as `E2E::Run`, adds the second terminal, runs the job and checks both rows. Each test then changes only the name of the call, and its own assertions keep working on the same `ProcessResult`. The alternative is to add the second row and the assertions in every test body, but that repeats about ten lines per test and makes it easy to forget one column. Adding the second row in the `E2E` constructor would cover more, but it would change the fixture for other test files, which is more than this purpose needs.

The second terminal gets host 250 of this file's own block, so its name cannot collide with another test executable's terminal. It is only a name in the table: no simulator listens there and no command line mentions it. Each `E2E` has its own site and its own database, so the same name can be added in every case without a duplicate. It is added before the run, because a row inserted afterwards would prove nothing.

For the neighbour I compare every column in `RowState`. The mark and the code are compared with a default `TerminalSeed` instead of repeating 7 and 7777, so a later change of the seed does not break the check. The type and the progress must be 0 and the three text columns empty, as `AddTerminal` leaves them. For the job's own row I only demand that `TrmDac` is 0 and that `TrmDst` differs from the seed. I do not pin the exact code of a successful run here, since I would be guessing it.

Take type "20" with "08122026". Under the present lines the run exits with 0 and prints nothing, and the test is satisfied even if the update hit the whole table. Under the new lines a correct program leaves the neighbour at `TrmDac` 7 and `TrmDst` 7777, and the test passes. An unrestricted update would set the neighbour's `TrmDac` to 0, and `ExpectSeededRow` would fail with a trace that names the row's terminal.

A refusal deserves one case too, because the code then comes from the terminal and is probably written on a different path from a success. With the simulator option `SETTIME=550`, the job's row must hold 550, which also differs from the seed, so the same helper fits without a special case. For the exit status I use `ExitFor(550)`, which gives the low byte, 38, on POSIX and the full 550 for the Windows build. Host 54 has to be free within this block, and the neighbouring refusal hosts suggest that it is.

The helper reads the rows before it returns, so a broken row is reported together with any wrong exit status. Its assertions are all non-fatal, which lets the calling test continue with its own comparison of commands and log. I attach the run's standard error to the two checks on the own row, since a run that dies early would otherwise show only a stale mark without a reason.

I infer that the program restricts its status writes to one terminal, and running the tests has to confirm it. If the neighbour check fails anywhere, that is a real defect in the program and not a reason to weaken the check. Nothing in the program or the fixture has to change for this, because `AddTerminal`, `RequireStatus` and `TerminalSeed` already offer what the helper needs.

@@ -16,6 +16,38 @@
 namespace {
 
 std::string Address(int n) { return testing::Address(Block::kCommandJobs, n); }
+
+// A second terminal of the same database.  It has a row of its own, but no
+// run is started for it and nothing listens on its address.
+std::string Neighbour() { return Address(250); }
+
+// The terminal's row still holds what OdbcRig::AddTerminal put there.
+void ExpectSeededRow(const OdbcRig& rig, const std::string& terminal) {
+  SCOPED_TRACE("row of " + terminal);
+  const TerminalSeed seed{};
+  RowState row = RequireStatus(rig, terminal);
+  EXPECT_EQ(row.TrmDac, seed.TrmDac);
+  EXPECT_EQ(row.TrmDst, seed.TrmDst);
+  EXPECT_EQ(row.TrmDtp, 0);
+  EXPECT_EQ(row.TrmDpg, 0);
+  EXPECT_EQ(row.TrmDtd, "");
+  EXPECT_EQ(row.TrmDbe, "");
+  EXPECT_EQ(row.TrmDnm, "");
+}
+
+// E2E::Run with the neighbour's row in the table as well: the job must clear
+// the mark and write the status of its own row, and leave the neighbour's
+// row alone.
+ProcessResult RunBesideNeighbour(E2E& e, const std::string& typ, const std::string& profil = "",
+                                 const std::string& quelle = "") {
+  e.rig.AddTerminal(Neighbour());
+  ProcessResult r = e.Run(typ, profil, quelle);
+  RowState own = e.Status();
+  EXPECT_EQ(own.TrmDac, 0) << r.err;
+  EXPECT_NE(own.TrmDst, TerminalSeed{}.TrmDst) << r.err;
+  ExpectSeededRow(e.rig, Neighbour());
+  return r;
+}
 
 // ---------------------------------------------------------------- type 1
 
@@ -45,7 +77,7 @@
     std::string checksum = Checksum(c.name, content);
     ASSERT_EQ(checksum.size(), 32u);
 
-    ProcessResult r = e.Run("1", "", c.quelle);
+    ProcessResult r = RunBesideNeighbour(e, "1", "", c.quelle);
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err << e.sim.Log();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -90,7 +122,7 @@
     E2E e(Address(n++));
     if (c.held) e.sim.PutFile(std::string("prf/") + c.held, "PK");
     ASSERT_TRUE(e.Start()) << e.sim.Output();
-    ProcessResult r = e.Run(c.typ, c.profil);
+    ProcessResult r = RunBesideNeighbour(e, c.typ, c.profil);
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(e.sim.Commands(), With(Login(), {c.command}));
@@ -126,7 +158,7 @@
     SCOPED_TRACE(c.profil);
     E2E e(Address(n++));
     ASSERT_TRUE(e.Start()) << e.sim.Output();
-    ProcessResult r = e.Run("20", c.profil);
+    ProcessResult r = RunBesideNeighbour(e, "20", c.profil);
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(e.sim.Commands(), With(Login(), {c.command}));
@@ -202,7 +234,7 @@
     SCOPED_TRACE(c.typ);
     E2E e(Address(n++), {"--report-text", c.report});
     ASSERT_TRUE(e.Start()) << e.sim.Output();
-    ProcessResult r = e.Run(c.typ);
+    ProcessResult r = RunBesideNeighbour(e, c.typ);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, c.printed);
     EXPECT_EQ(r.err, "");
@@ -233,7 +265,7 @@
     SCOPED_TRACE(c.profil);
     E2E e(Address(n++));
     ASSERT_TRUE(e.Start()) << e.sim.Output();
-    ProcessResult r = e.Run("40", c.profil);
+    ProcessResult r = RunBesideNeighbour(e, "40", c.profil);
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     std::string data = c.data;
@@ -335,6 +367,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedCommandTest, ::testing::ValuesIn(kRefusedCases), CaseName);
 
+// The refusal's code goes into the row of the terminal that refused, and
+// into no other.
+TEST(CommandJobsTest, RefusalIsWrittenToItsOwnRowOnly) {
+  E2E e(Address(54), {"--code", "SETTIME=550"});
+  ASSERT_TRUE(e.Start()) << e.sim.Output();
+  ProcessResult r = RunBesideNeighbour(e, "20", "08122026");
+  EXPECT_EQ(r.exit_status, ExitFor(550)) << r.out << r.err;
+  EXPECT_EQ(e.Status().TrmDst, 550);
+}
+
 // ---------------------------------------------------------------- debug console
 
 TEST(CommandJobsTest, DebugConsoleMasksTheLoginAndAnnouncesTheList) {
